Several crossfader tests can pass without the behaviour they check having happened. A line with no song open in the engine still passes a comparison with its own earlier gain, and the swap test compares gains without first establishing what they are. The side-gain table accepts a `valuesChanged` emission left over from a previous case and skips presses off the surface. The stop-the-glide checks do not establish that a glide was running. These checks should fail in such situations, and the engine gain of the right side should also be checked at a partial value. The crossfader itself stays unchanged.

The clearest fault is in `engineVolume`. It returns `-1.0f` when the line's current handle has no slot, and its comment claims that such a line fails any gain comparison. That is true when the other operand is a real gain, because no gain is negative. It is false when both operands come from `engineVolume`, because -1 equals -1.

Two tests compare in exactly that way. In the engine gain test, line three's gain is stored in `unassigned` and later compared with a second reading. Suppose line three has no slot: both readings are -1.0, `EXPECT_FLOAT_EQ` accepts them, and the message about a line on no side being left alone guards nothing. The swap test likewise stores `oneBefore` and `twoBefore`, which are meant for comparison with readings taken after the swap.

The fix that suits the helper is to return a quiet NaN instead. A NaN is unequal to every float, including another NaN, and `EXPECT_FLOAT_EQ` follows that rule. With no slot, line three then gives NaN before and NaN after, and the check fails as the comment always promised. This needs `<limits>`. I considered asserting on the slot at every comparison, but that has to be remembered each time, whereas the sentinel covers later comparisons too.

A NaN in a failure message says little about the cause, so `addLine` should also report when its song did not open. `openFile` returns void, which means that a failed open currently goes unnoticed at that point. `addLine` returns a reference, so a fatal assertion cannot be used there. An `EXPECT_NE` on the slot with the path as its message is enough, since the NaN makes the later gain checks fail as well.

The time at which `unassigned` is read is also wrong. It is taken after `pressAt(149)`, so anything that first press does to line three becomes part of the baseline. I want it read before the knob moves, and compared after each of the presses. The declaration in `cross_fader.h` says that only lines on a side receive the values, so the gain should hold across all of them.

In the same test, line two's engine gain is checked at full when the knob is at 149 and at 0.0 when it is at 41. A right side that only switched on and off would satisfy both checks. Position 77 mirrors 149 about the centre at 113, being 36 pixels to the left instead of to the right, so it gives the right side 50 while the left stays at 100. Line two should then play at half its own fader gain and line one at its full fader gain, using the same formula that the test already applies to line one at 149.

The swap test has a related hole even with both songs open. It asserts that `xfValue()` is 26 for line two, but that is the control's number and not the engine's. If the value never reached the engine and line two stayed at 1.0 with its fader at 100 percent, `twoBefore` would be 1.0, the reading after the swap would also be 1.0, and the comparison would pass. Requiring `twoBefore` to be 0.26 of the fader gain, and `oneBefore` to be the whole fader gain, rejects that state before the swap button is clicked. These should be fatal assertions, because the later comparisons mean nothing without them.

In the side-gain table, the spy is never emptied. `ASSERT_FALSE(changes.isEmpty())` is therefore a real guard only until the first emission; after that, `last()` may return an entry from an earlier case. Take a press for 30 followed by one for 41. Both put the knob at 41 with gains 100 and 0, so a missing second signal would be hidden by the first. Clearing the spy before each press makes the guard apply to each case. It also means that neighbouring cases must differ in their gains; the present table probably satisfies this, because its comparisons against `last()` rely on fresh values.

The same loop contains a `continue` for clicks outside 40..218. Its own comment says that every case lands inside that range, so the branch is never taken now. If someone added a case whose click missed the surface, however, the case would be skipped silently and counted as passing. I prefer to remove the skip. Such a case would then fail on the missing signal. The clamp to 24..234 can go too, since 30 and 200 pass through it unchanged.

With both gone, the click is simply what `pressAt` does: half of `kKnobWidth`, which is 16, to the right of the position, at height 15. For 200 the present lines click at x 216, and `pressAt(200)` clicks at the same point. The expected knob position still uses `std::clamp` with 41 and 185, so the cases past the ends keep their meaning. Adding `c.position` to the signal checks identifies the failing row, as the getter checks already do.

The glide test has one more instance. `fading()` is false after a stop, but it is equally false if no glide ever began. After `pressAutoFade(0)` the test presses the knob and expects `fading()` to be false, so an auto-fade press that did nothing would go unnoticed. Asserting that `fading()` is true before each of the two stops closes this. Checking that the knob stands at 90 after the surface press also shows that the press arrived.

All of this tightens the tests and removes no check that runs today. The part to verify most carefully is the 0.26 expectation, because it assumes the engine gain is linear in the side value. The existing half-gain check at 149 supports that, and `EXPECT_FLOAT_EQ` tolerates the last-digit rounding that a different order of multiplication could introduce.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -78,15 +79,19 @@
         const auto path = testHome() / ("song" + std::to_string(number) + ".wav");
         writeConstantWav(path, kLineSample, 2);
         lines.back()->openFile(QString::fromStdString(path.string()));
+        // openFile returns nothing, so the engine's slot is what shows that the song is open.
+        EXPECT_NE(lines.back()->current().slot, nullptr) << path.string();
         return *lines.back();
     }
 
-    // The gain the engine applies to line's song now.
+    // The gain the engine applies to line's song now; NaN for a line with no slot.
     static float engineVolume(app::LineControl& line) {
-        // -1 lies outside every gain the engine applies, so a line with no slot fails any gain
-        // comparison instead of passing as silent.
+        // NaN equals nothing, itself included, so a line with no slot fails a comparison with a
+        // number and also one with its own earlier reading.
         LineSlot* slot = line.current().slot;
-        return slot ? slot->volume.load(std::memory_order_relaxed) : -1.0f;
+        if (!slot)
+            return std::numeric_limits<float>::quiet_NaN();
+        return slot->volume.load(std::memory_order_relaxed);
     }
 
     // Puts the knob at position with a press on the surface, as the user does.
@@ -150,20 +155,22 @@
     // that the getters return.
     QSignalSpy changes(fader.get(), &CrossFader::valuesChanged);
     for (const auto& c : cases) {
-        // Each click lands 16 pixels right of x. For every case here that point is inside 40..218,
-        // so the 30 and 200 cases reach the surface and show the knob clamped to 41 and 185 with
-        // its end gains.
-        const int x = std::clamp(c.position, 24, 234);
-        QTest::mouseClick(fader.get(), Qt::LeftButton, {}, QPoint(x + 16, 15));
-        if (x + 16 < 40 || x + 16 > 218)
-            continue; // outside the surface: nothing moves
+        // Emptied for each case, so that an emission left over from the case before cannot stand
+        // in for the one this press has to send. Neighbouring cases therefore need different
+        // gains.
+        changes.clear();
+        // Each click lands 16 pixels right of the position. For every case here that point is
+        // inside 40..218, so the 30 and 200 cases reach the surface and show the knob clamped to
+        // 41 and 185 with its end gains. A click that missed the surface would send no signal and
+        // fail below.
+        pressAt(c.position);
         EXPECT_EQ(fader->knobPosition(), std::clamp(c.position, 41, 185)) << c.position;
         EXPECT_EQ(fader->valueLeft(), c.left) << c.position;
         EXPECT_EQ(fader->valueRight(), c.right) << c.position;
-        // Fails at once if no signal came, before last() is read from the spy.
-        ASSERT_FALSE(changes.isEmpty());
-        EXPECT_EQ(changes.last().at(0).toInt(), c.left);
-        EXPECT_EQ(changes.last().at(1).toInt(), c.right);
+        // Fails at once if this press sent no signal, before last() is read from the spy.
+        ASSERT_FALSE(changes.isEmpty()) << c.position;
+        EXPECT_EQ(changes.last().at(0).toInt(), c.left) << c.position;
+        EXPECT_EQ(changes.last().at(1).toInt(), c.right) << c.position;
     }
 }
 
@@ -178,6 +185,9 @@
     fader->setXFLabel(0, "Line 1");
     fader->setXFLabel(1, "Line 2");
 
+    // Read before the knob first moves, so that every move below is checked against it.
+    const float unassigned = engineVolume(three);
+
     pressAt(149);
     EXPECT_EQ(fader->valueLeft(), 50);
     EXPECT_EQ(one.xfValue(), 50);
@@ -186,8 +196,17 @@
     // left side is 50, so line one plays at half its fader gain.
     EXPECT_FLOAT_EQ(engineVolume(one), 0.5f * one.faderPercent() / 100.0f);
     EXPECT_FLOAT_EQ(engineVolume(two), two.faderPercent() / 100.0f);
-    // Kept so that the next move can show that line three's gain did not follow the knob.
-    const float unassigned = engineVolume(three);
+    EXPECT_FLOAT_EQ(engineVolume(three), unassigned) << "a line on no side is left alone";
+
+    // 77 mirrors 149 about the centre, so now the right side is at 50 and the left one is open.
+    // Without this the right side would be heard only fully open and shut.
+    pressAt(77);
+    EXPECT_EQ(fader->valueRight(), 50);
+    EXPECT_EQ(one.xfValue(), 100);
+    EXPECT_EQ(two.xfValue(), 50);
+    EXPECT_FLOAT_EQ(engineVolume(one), one.faderPercent() / 100.0f);
+    EXPECT_FLOAT_EQ(engineVolume(two), 0.5f * two.faderPercent() / 100.0f);
+    EXPECT_FLOAT_EQ(engineVolume(three), unassigned) << "a line on no side is left alone";
 
     pressAt(41);
     EXPECT_FLOAT_EQ(engineVolume(one), one.faderPercent() / 100.0f);
@@ -208,6 +227,10 @@
     const float twoBefore = engineVolume(two);
     ASSERT_EQ(one.xfValue(), 100);
     ASSERT_EQ(two.xfValue(), 26);
+    // The engine must have these gains already: if line two still played at full gain here, the
+    // comparisons after the swap would hold although the knob never reached the engine.
+    ASSERT_FLOAT_EQ(oneBefore, one.faderPercent() / 100.0f);
+    ASSERT_FLOAT_EQ(twoBefore, 0.26f * two.faderPercent() / 100.0f);
 
     // Swapping mirrors the knob about 113, so 60 becomes 166, while each line moves to the other
     // side. Each line therefore keeps its value and its engine gain: one is now on the right side,
@@ -305,9 +328,14 @@
     EXPECT_EQ(fader->knobPosition(), 119);
 
     // Touching the knob or the surface stops the glide.
+    // Each stop has to start from a running glide, because fading() is also false when no glide
+    // ever began.
+    ASSERT_TRUE(fader->fading());
     pressAt(90);
+    EXPECT_EQ(fader->knobPosition(), 90);
     EXPECT_FALSE(fader->fading());
     pressAutoFade(0);
+    ASSERT_TRUE(fader->fading());
     // A press on the knob itself also stops the glide; the release that follows ends that press.
     QTest::mousePress(fader.get(), Qt::LeftButton, {}, knobCentre());
     EXPECT_FALSE(fader->fading());
